The damaged-picture tests leave two situations untried. Cuts are made at sixteenths of the file, so for a picture of ordinary size no non-empty cut lands inside the TGA or BMP header, although that is where a reader most easily runs past the end. Every damaged load also goes into a brand-new Bitmap, so nothing shows whether a refused or shortened picture leaves traces of an image the Bitmap already held. Please cover both: cuts at each length within the first 64 bytes, and damaged loads over an existing image, with the limit of one message per load still enforced.

The cut test steps through sixteenths of each fixture, with `whole.size() * k / 16` as the length. It already states what should happen when a TGA or BMP is shorter than its header: `cut.size() < headerSize` must give null pixels, where `headerSize` is 54 for a BMP and 18 for a TGA. The rule is right, but the step is too coarse to exercise it. As soon as a BMP has 864 bytes, which is 16 times 54, the only cut that satisfies the condition is the one at `k == 0`, an empty file.

Take a BMP of 4800 bytes as an example. The lengths tried today are 0, 300, 600 and so on up to 4500. An empty file is probably turned away by the simplest possible check, and 300 bytes hold the complete 54-byte header. The lengths 1 to 53, where a width or a bit depth may be half present, are never served. A header read that goes a few bytes beyond the end of the data would therefore go unnoticed by this test.

The second gap is the state of the receiving object. The cut, flip and huge-size tests all construct the `Bitmap` directly from a file name, so its fields start at zero. `expectWellFormed` checks that an empty result has zero width, height, pitch and format, but on a new object that holds even if the failure path clears nothing. `Bitmap::load` promises more than that: it replaces the contents and returns 1, or returns 0 and leaves the Bitmap empty.

I make that visible by loading the same damaged bytes a second time, into a Bitmap created as 7 x 5 in `FormatRgb565`. Its pitch is 14 and its format code is 2. Suppose a refused load dropped the pixels but forgot the fields. The existing expression `b.width() | b.height() | b.pitch() | b.format()` would then give 7 | 5 | 14 | 2, which is 15, and the check would fail. With a new object the same fault gives 0 and passes. I choose the 16-bit format deliberately, because a successful load must end in `FormatXrgb32`, so a format left behind shows in that case too.

Ownership belongs to the same question. A loaded picture owns its block, and an empty Bitmap owns none. A failure path that nulls the pixel pointer but keeps the old block would satisfy every field check while still holding memory. So `expectWellFormed` also compares `ownsPixels()` with whether there are pixels, which covers the empty and the loaded outcome in one expectation.

I put both loads into one fixture member, `loadFreshAndReused`, which returns the new Bitmap so that each test can go on with its own checks. The alternative is a separate test that repeats the flip loop for reused objects. That would duplicate the generator and the serving code, and the two copies could drift apart. With the member, every damaged input in this suite goes through both paths, including the declared sizes of 32767 x 32767 and INT32_MAX x INT32_MAX. The member needs `m_platform`, so it belongs in `MalformedPicture`, and the class has to follow `expectWellFormed`, which it calls.

The message limit needs care. The cut test allows 16 messages in total for 16 cuts, and its comment gives the intent as at most one per picture. Since each cut is now loaded twice, the old total could fail although each load behaves. Raising the total to 32 would weaken the test. I measure around each load instead and allow one message each time. This is stricter than the sum, because one load that shows two messages can no longer hide behind another that shows none. The flip test already measures in this way, so its check moves into the shared member with the same limit.

For the two loads to agree, I compare width and height, and I require the return value of `load` to be 1 exactly when there are pixels. Pitch and format follow from `expectWellFormed`, because a picture must have format 1 and a pitch of four times its width. I do not compare the pixels of the two results. What a decoder puts in the missing part of a damaged JPEG is not promised by anything I rely on here, so such a comparison might pin down an accident.

The new header test serves every length from 1 to 63 for each fixture. For a BMP the lengths 1 to 53 must give an empty Bitmap, and for a TGA the lengths 1 to 17 must do so. From there up to 63 bytes I ask only for a well-formed result, since a complete header with little or no pixel data may reasonably be refused or may give a mostly blank picture. JPEG has no fixed header length, so for those fixtures the test likewise asks only for a well-formed result. Length 0 stays with the sixteenths test, where `k == 0` already covers it.

The test first asserts that the fixture has at least 64 bytes. Without that, a fixture that failed to read might come back empty, and slicing it would go out of range. The number 64 is the same one the flip test uses for its header-biased half, so both now take it from `kHeaderBytes`. The generator is called in the same order as before, so the sequence of flipped bytes stays the same and a failing round can still be repeated.

The two format decisions, whether a name is a JPEG and how long the fixed header is, are now needed in two tests. I move them into small functions, `isJpeg` and `headerSize`, with the same substring tests and the same values. The threshold of `headerSize + 1100` for comparing the bottom row stays as it is, and so does the comparison itself, which works on the returned new Bitmap.

The cost is moderate. The flip test goes from 1500 loads to 3000, given ten fixtures with 150 rounds each, and the header test adds 63 lengths per fixture, each loaded twice on tiny inputs. Failure texts carry the fixture name and the cut or round, and the checks on the second load's own state add a "(reused)" suffix, so a failure there points at the state left behind and not at the decoding. A sanitizer build gains the most from the header cuts, because a short read past the end may otherwise have no visible effect.

@@ -1,5 +1,6 @@
-// Damaged pictures: cut short at every sixteenth, random byte flips. A load never crashes or hangs,
-// and ends either empty or as a well-formed 32-bit picture.
+// Damaged pictures: cut short at every sixteenth and inside the header, random byte flips. A load
+// never crashes or hangs, and ends either empty or as a well-formed 32-bit picture, whether the
+// Bitmap was new or already held an image.
 
 #include "ImageTestSupport.h"
 
@@ -11,13 +12,15 @@
 
 namespace {
 
-class MalformedPicture : public PictureTest {};
+// The first bytes of a file, where the headers are.
+constexpr size_t kHeaderBytes = 64;
 
 const char* const kFixtures[] = {"colour.jpg", "grey.jpg", "progressive.jpg", "mapped8.tga", "rgb24.tga",
                                  "rgba32.tga", "pal8.bmp", "rgb24.bmp",       "rgb32.bmp",   "stripe.jpg"};
 
 void expectWellFormed(const Bitmap& b, const std::string& what)
 {
+    EXPECT_EQ(b.ownsPixels(), b.pixels() != nullptr) << what;
     if (!b.pixels()) {
         EXPECT_EQ(b.width() | b.height() | b.pitch() | b.format(), 0) << what;
         return;
@@ -36,6 +39,41 @@
     return state >> 8;
 }
 
+bool isJpeg(const std::string& fixture)
+{
+    return fixture.find(".jpg") != std::string::npos;
+}
+
+// The fixed header length of a BMP or TGA fixture; a shorter file cannot be a picture.
+size_t headerSize(const std::string& fixture)
+{
+    return fixture.find(".bmp") != std::string::npos ? 54 : 18;
+}
+
+class MalformedPicture : public PictureTest {
+protected:
+    // Loads the served picture into a new Bitmap and into one that already holds an image. Each load
+    // shows at most one message, and both end with the same size. Returns the new Bitmap.
+    Bitmap loadFreshAndReused(const std::string& name, const std::string& what)
+    {
+        size_t before = m_platform.messages().size();
+        Bitmap fresh(name.c_str());
+        EXPECT_LE(m_platform.messages().size(), before + 1) << what;
+        expectWellFormed(fresh, what);
+
+        // No load ends in this format, so a field left behind shows.
+        Bitmap reused(7, 5, Bitmap::FormatRgb565);
+        before = m_platform.messages().size();
+        const int loaded = reused.load(name.c_str());
+        EXPECT_LE(m_platform.messages().size(), before + 1) << what << " (reused)";
+        EXPECT_EQ(loaded, reused.pixels() ? 1 : 0) << what << " (reused)";
+        expectWellFormed(reused, what + " (reused)");
+        EXPECT_EQ(reused.width(), fresh.width()) << what;
+        EXPECT_EQ(reused.height(), fresh.height()) << what;
+        return fresh;
+    }
+};
+
 } // namespace
 
 TEST_F(MalformedPicture, CutAtEverySixteenthGivesAWellFormedResult)
@@ -45,28 +83,40 @@
         serve("whole" + std::string(n).substr(std::string(n).size() - 4), whole);
         Bitmap full(("whole" + std::string(n).substr(std::string(n).size() - 4)).c_str());
         ASSERT_NE(full.pixels(), nullptr) << n;
-        const size_t messagesBefore = m_platform.messages().size();
         for (size_t k = 0; k < 16; ++k) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(whole.size() * k / 16));
             const std::string name = std::string("cut") + n;
             serve(name, cut);
-            Bitmap b(name.c_str());
             const std::string what = std::string(n) + " cut at " + std::to_string(k) + "/16";
-            expectWellFormed(b, what);
-            const bool isJpeg = std::string(n).find(".jpg") != std::string::npos;
-            const size_t headerSize = std::string(n).find(".bmp") != std::string::npos ? 54 : 18;
-            if (!isJpeg && cut.size() >= headerSize + 1100) {
+            const Bitmap b = loadFreshAndReused(name, what);
+            if (!isJpeg(n) && cut.size() >= headerSize(n) + 1100) {
                 // TGA and BMP: the rows that were complete come out as in the whole picture.
                 ASSERT_NE(b.pixels(), nullptr) << what;
                 ASSERT_EQ(b.width(), full.width());
                 EXPECT_EQ(std::memcmp(b.row32(b.height() - 1), full.row32(full.height() - 1), size_t(b.width()) * 4), 0)
                     << what;
             }
-            if (!isJpeg && cut.size() < headerSize) {
+            if (!isJpeg(n) && cut.size() < headerSize(n)) {
                 EXPECT_EQ(b.pixels(), nullptr) << what;
             }
         }
-        EXPECT_LE(m_platform.messages().size() - messagesBefore, 16u) << n; // at most one per picture
+    }
+}
+
+TEST_F(MalformedPicture, CutAtEveryHeaderByteGivesAWellFormedResult)
+{
+    for (const char* n : kFixtures) {
+        const std::vector<uint8_t> whole = fixtureBytes(std::string("images/") + n);
+        ASSERT_GE(whole.size(), kHeaderBytes) << n;
+        const std::string name = std::string("head") + n;
+        for (size_t size = 1; size < kHeaderBytes; ++size) {
+            serve(name, std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(size)));
+            const std::string what = std::string(n) + " cut to " + std::to_string(size) + " bytes";
+            const Bitmap b = loadFreshAndReused(name, what);
+            if (!isJpeg(n) && size < headerSize(n)) {
+                EXPECT_EQ(b.pixels(), nullptr) << what;
+            }
+        }
     }
 }
 
@@ -81,14 +131,12 @@
             const uint32_t flips = 1 + nextRandom(state) % 8;
             for (uint32_t i = 0; i < flips; ++i) {
                 // Half the flips hit the first 64 bytes, where the headers are.
-                const size_t limit = (nextRandom(state) & 1) ? std::min<size_t>(64, bytes.size()) : bytes.size();
+                const size_t limit =
+                    (nextRandom(state) & 1) ? std::min<size_t>(kHeaderBytes, bytes.size()) : bytes.size();
                 bytes[nextRandom(state) % limit] ^= uint8_t(1 + nextRandom(state) % 255);
             }
             serve(name, bytes);
-            const size_t before = m_platform.messages().size();
-            Bitmap b(name.c_str());
-            expectWellFormed(b, std::string(n) + " round " + std::to_string(round));
-            EXPECT_LE(m_platform.messages().size(), before + 1) << n << " round " << round;
+            loadFreshAndReused(name, std::string(n) + " round " + std::to_string(round));
         }
     }
 }
@@ -109,10 +157,9 @@
     std::vector<uint8_t> bmpPalette = fixtureBytes("images/pal8.bmp");
     bmpPalette[46] = bmpPalette[47] = bmpPalette[48] = 0xFF; // colour count far beyond 256
     serve({{"a.tga", tga}, {"b.tga", tgaWide}, {"c.bmp", bmp}, {"d.bmp", bmpPalette}});
-    EXPECT_EQ(Bitmap("a.tga").pixels(), nullptr);
-    EXPECT_EQ(Bitmap("b.tga").pixels(), nullptr);
-    EXPECT_EQ(Bitmap("c.bmp").pixels(), nullptr);
-    Bitmap d("d.bmp"); // the palette is capped at 256 entries
-    expectWellFormed(d, "d.bmp");
+    EXPECT_EQ(loadFreshAndReused("a.tga", "a.tga").pixels(), nullptr);
+    EXPECT_EQ(loadFreshAndReused("b.tga", "b.tga").pixels(), nullptr);
+    EXPECT_EQ(loadFreshAndReused("c.bmp", "c.bmp").pixels(), nullptr);
+    const Bitmap d = loadFreshAndReused("d.bmp", "d.bmp"); // the palette is capped at 256 entries
     EXPECT_NE(d.pixels(), nullptr);
 }
